Survey headers often give the date the way it is written in German text, such as "7. März 2024" or "7. 3. 2024". The archive finds no date in such an entry, although the day is unambiguous. The header date should also be accepted with blanks after its dots and with the German month name spelled out. Dates that are accepted today must keep their result.

SurveyDateFromHeader trims blanks and tabs around the entry and then expects day, dot, month, dot and year with nothing between them. After the first dot it calls Digits for the month straight away. With "7. März 2024" the day is read as 7, but `at` then stands on the blank. Digits finds no digit there, `n` is 0, and the function returns std::nullopt. "7. 3. 2024" fails at the same point for the same reason. Surveys are added under this date when the header supplies one, so an entry a person reads without effort is treated as if it held no date.

Two things are missing: tolerance for blanks after a dot, and a way to read a month given as a word. I keep the position-based parser and give it two small helpers beside Digits. One moves `at` past blanks and tabs. The other compares the word at `at` with the twelve full month names and returns 1 to 12, or 0 when none matches. Removing all blanks from the entry up front would be shorter, but it would also join digits that were apart, so "1 2.3.2024" would turn into the twelfth. Skipping blanks only after a dot or after a month name avoids that. std::get_time with a German locale would depend on what is installed on the machine, so a fixed table is safer.

The name has to be tried before the digits, and it must leave `at` unchanged when it does not match, so that the numeric path starts where it did before. A named month has no dot after it. The check for the second dot therefore belongs only to the numeric branch, while the name must be followed by a blank or tab. For "7.3.24" there is no blank left after trimming, so the name lookup returns 0, Digits reads 3, and the result is still "2024-03-07".

Under the new lines "7. März 2024" gives "2024-03-07", and so does "7. 3. 24", because the two-digit year goes through the same pivot as before. "31. April 2024" is now read as far as a day, a month and a year, but it still gives std::nullopt, because IsRealDate refuses it. "7 .3.2024" also stays refused, since a blank before a dot is not skipped. An entry such as "7." runs out of text after the dot; both helpers cope with `at` at the end of the string, and Digits then reports no digits.

A test should pin down both new spellings, a name directly after the dot as in "7.März 2024", and the refusal of "31. April 2024". It should also repeat a few purely numeric dates to show that their results hold. Names are compared exactly as spelled, in UTF-8; header entries probably arrive in that encoding, but this still has to be checked. The comment on the declaration in store.h mentions only the numeric forms and should be extended separately.

@@ -51,13 +51,38 @@
     return count == 0 ? -1 : value;
 }
 
+// Moves `at` past blanks and tabs.
+void SkipBlanks(const std::string& s, size_t& at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// The month (1..12) whose full German name stands at `at` with a blank or tab after it; `at` then
+// moves behind the name. 0 when there is none, and `at` stays where it was.
+int MonthByName(const std::string& s, size_t& at)
+{
+    static constexpr const char* kMonths[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                              "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const size_t end = s.find_first_of(" \t", at);
+    if (end == std::string::npos) return 0;
+    const std::string word = s.substr(at, end - at);
+    for (int m = 1; m <= 12; ++m) {
+        if (word == kMonths[m - 1]) {
+            at = end;
+            return m;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> SurveyDateFromHeader(const std::string& entry)
 {
     // Blanks and tabs around the entry are dropped first; then it must be day, '.', month, '.',
-    // year with nothing after. Example: " 7.3.24 " gives "2024-03-07", while "31.04.2024" is read
-    // but fails IsRealDate.
+    // year with nothing after. Blanks may follow each dot, and a German month name may stand for
+    // the month and its dot. Example: " 7.3.24 ", "7. 3. 2024" and "7. März 2024" all give
+    // "2024-03-07", while "31.04.2024" is read but fails IsRealDate.
     const size_t first = entry.find_first_not_of(" \t");
     const size_t last = entry.find_last_not_of(" \t");
     // An empty entry, or one of blanks only, has no date.
@@ -66,8 +91,13 @@
     size_t at = 0, n = 0;
     const int d = Digits(s, at, n);
     if (n < 1 || n > 2 || at >= s.size() || s[at++] != '.') return std::nullopt;
-    const int m = Digits(s, at, n);
-    if (n < 1 || n > 2 || at >= s.size() || s[at++] != '.') return std::nullopt;
+    SkipBlanks(s, at);
+    int m = MonthByName(s, at);
+    if (m == 0) {
+        m = Digits(s, at, n);
+        if (n < 1 || n > 2 || at >= s.size() || s[at++] != '.') return std::nullopt;
+    }
+    SkipBlanks(s, at);
     int y = Digits(s, at, n);
     if ((n != 2 && n != 4) || at != s.size()) return std::nullopt;
     // Two-digit years pivot at 70: "69" is 2069, "70" is 1970.
